An InputFile constructed on a folder counts as open and logs nothing, because on Linux a folder can be opened for reading. Readers then fail later without a clear cause. A folder should count as not opened, with an Error line naming the path and the cause.

The constructor trusts `std::fopen` alone: if it returns a stream, the file counts as open. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the later `fread` fails with EISDIR. `IsOpen` merely tests `file_ != nullptr`, so it answers true for a folder. `Size` is meant to let readers bound lengths, but seeking to the end of a directory gives a result that depends on the file system, possibly a huge number. The particle reader takes that size, rejects only negative values and then reads into a buffer, which it probably sizes from the result.

The constructor is the right place for the check, since a null `file_` is already the state for a failed open and the header promises -1 from `Size` in that state. Checking in each reader would repeat the work and still leave `IsOpen` wrong. I run `fstat` on the stream that is already open rather than `stat` on the path beforehand, so the answer is about the very object that was opened. This needs `<sys/stat.h>`.

I refuse directories specifically, not everything other than a regular file, because a device or a pipe can still deliver bytes and a caller may rely on that. If `fstat` itself fails, the stream stays open as it does today. After `fclose`, `file_` has to become null, otherwise the destructor would close the stream a second time. The line for a path that `fopen` cannot open keeps its text, and the folder line adds the cause to the same wording.

Take a folder named `fx`. Today `InputFile("fx")` leaves `file_` set and writes no log line. With the check, `file_` is null and the log gets "can't open file [fx] for reading: it is a folder". A missing `nope.dat` gives "can't open file [nope.dat] for reading" both before and after. A test should construct an `InputFile` on a directory and expect `IsOpen` false, `Read` false, `Size` -1 and a single Error line, then confirm that a regular file still opens.

@@ -7,6 +7,7 @@
 #include "engine/p_fstreams.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/p_core.h"
@@ -106,7 +107,19 @@
 
 InputFile::InputFile(const std::string& path) {
     file_ = std::fopen(platform::NativePath(path).c_str(), "rb");
-    if (!file_) P_LOG(LOG_ERROR, "p_fstreams", boost::format("can't open file [%1%] for reading") % path);
+    if (!file_) {
+        P_LOG(LOG_ERROR, "p_fstreams", boost::format("can't open file [%1%] for reading") % path);
+        return;
+    }
+    // fopen opens a folder for reading without an error. Only the reads then fail, and the size
+    // is whatever the file system reports, so a folder is closed here and counts as not opened.
+    struct stat info;
+    if (fstat(fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        P_LOG(LOG_ERROR, "p_fstreams",
+              boost::format("can't open file [%1%] for reading: it is a folder") % path);
+    }
 }
 
 InputFile::~InputFile() {
